The speaker and content indexes in the panel selection code are bare numbers. The Sound preference names hang on hand-computed preset keys such as 34, which have to be recalculated by hand if the key formula changes. Reading the technology table or the text lookups means remembering which number is Headphone and which is Game.

Please make the grid's layout readable and stated in one place, with the preference names following the key formula by themselves. A grid that no longer matches the published key count should fail the build. Every lookup must return what it returns today.

The speaker and content grid is the one concept behind these lookups, yet its layout is never written down as code. `PresetKey` knows that a content owns six keys through a literal 6. `MakeUserPresetName` knows the limits of both axes through two literal 5s. The technology table, the preference name switch and the two text lookups each repeat the index assignments as plain digits.

The weakest spot is `SoundSelectionName`. Its case labels are results of the key formula worked out by hand, and the comment above the switch admits it: 34 stands for 4 + 6 * 5, and a change to the formula must be matched there. Nothing enforces that. If the stride changed in `PresetKey` alone, the switch would still compile and would hand out the wrong preference name for some pairs, or null for pairs that should have one.

The other places are less fragile but hard to check by eye. An entry such as `{2, 3}` with "AURGLOB-RDHP" is only reviewable by someone who remembers that 2 is Headphone and 3 is Game. The text lookups do pair words with numbers, but they are the far end of the file from the table that needs them.

I want two enums, one per axis, whose values are exactly the indexes used today. Both start at 0 with the Custom entry, followed by the entries in the order the text lookups already give: Internal, Headphone, External, Internal Surround, External Surround for speakers, and Movie, Music, Game, Voice, 3D for contents. A last enumerator on each axis gives its count, which is 6 in both cases. I keep the enums unscoped with `int32_t` as the underlying type, because the public functions take and return `int32_t` and a scoped enum would need a cast at nearly every use.

The formula itself moves into a small `constexpr` function, `GridKey`, and `PresetKey` simply returns its result. That is what allows the case labels to be written as `GridKey(kInternalSurround, k3D)` instead of 34. `PresetKey` cannot serve as a label directly, since it is an ordinary function declared in the header and its declaration has to stay as it is. The compiler also keeps rejecting duplicate labels, so two pairs that collided on one key would stop the build.

I considered turning the preference names into a two-dimensional array indexed by content and speaker. That would need the key split back into its two parts with a division and a remainder, which is a second statement of the formula in its inverse form, plus a range check and a row of nulls for Custom and Voice. The switch with computed labels has only the forward formula and leaves the default branch to answer null for any key without a name, so I prefer it.

For the Sound edition's music preset on the internal speakers, `PresetKey(1, 2)` computes 1 + 6 * 2 = 13 today, and `SoundSelectionName(13)` matches the literal label 13 and returns `SEL_MUSIC_INT`. Afterwards `GridKey(1, 2)` computes the same 13 because `kSpeakerCount` is 6, and the label `GridKey(kInternal, kMusic)` is also 13, so the name is unchanged. Internal with Voice gives 25, which has no label before or after, and the answer is null both times.

The edge cases of the formula have to survive the move. A negative content still yields the speaker index alone, so `PresetKey(3, -1)` stays 3. A speaker beyond the grid still aliases: speaker 6 with content 0 gives 6, the key that speaker 0 with content 1 has. I do not tighten that here, because rejecting such values would change results and the request is for identical answers.

That aliasing also decides how I treat the technology table. It would be tempting to switch on `GridKey` there as well, but then speaker 7 with content 0 would land on key 7 and be taken for Internal with Movie. The map is keyed by the pair, so it cannot confuse the two, and I keep it.

The table can still be shortened while it gains names. Nine of its sixteen entries say "AURGLOB-AMHD", which is also what the function returns when the pair is not found, and the comment already states that unlisted pairs stay AMHD. I keep just the seven pairs that differ. For example, `TechnologyBySelection(4, 1)` finds an explicit AMHD entry today and will fall through to the same text, while `TechnologyBySelection(2, 3)` finds "AURGLOB-RDHP" under `{kHeadphone, kGame}` as it does now under `{2, 3}`.

In `MakeUserPresetName` the two range checks become comparisons with the counts. `content <= 5` and `content < kContentCount` accept the same integers, and `speaker > 5` and `speaker >= kSpeakerCount` reject the same ones. The arrays of name parts stay as they are. Their entries are positional, so anyone who extends an axis must extend the matching array too; the enums make the required order easier to see but do not check the arrays.

The header publishes `kNuvPresetKeyCount` as 36, and that number is a further copy of the grid's size. A `static_assert` can tie it down: the last speaker with the last content gives 5 + 6 * 5 = 35, and one more than that must equal the published count. If somebody adds a speaker or a content before the count enumerator, or alters the stride, and updates the assertion's pair but forgets the header, the build stops with a clear message. Adding a speaker trips it even with the pair left alone, because the stride grows.

The text lookups keep their exact comparisons and their -1 for unknown text; only the returned numbers become enumerators, which convert to `int32_t` without a cast. I thought about driving them from the same arrays as the user names, but the strings are not the same: the hive text has a prefix and a space, as in "AURGLOB-Internal Surround", while the preset name part is `InternalSurround`. Deriving one from the other would be more code and more risk than the repetition costs.

The panels use these functions to index preset lists, build user preset names and send the technology, so the bar is identical output, not merely similar output. A test should walk speakers 0 to 5 against contents -1 to 5 and compare keys and technology texts with literal expectations, since expectations built from the same names would hide a reordered enum. It should also check all sixteen preference names by literal key, null for a Voice key such as 25, and each known text with its index.

@@ -8,11 +8,32 @@
 
 #include <map>
 
+namespace
+{
+// The two axes of the grid. The values are the indexes callers pass and presets are keyed by, so the
+// order is fixed.
+enum SpeakerIndex : int32_t
+{
+    kCustomSpeaker, kInternal, kHeadphone, kExternal, kInternalSurround, kExternalSurround, kSpeakerCount
+};
+enum ContentIndex : int32_t
+{
+    kCustomContent, kMovie, kMusic, kGame, kVoice, k3D, kContentCount
+};
+
+// The formula of PresetKey as a constant expression, so that case labels can be written with it.
+constexpr int32_t GridKey(int32_t speaker, int32_t content)
+{
+    return content < 0 ? speaker : speaker + kSpeakerCount * content;
+}
+static_assert(GridKey(kExternalSurround, k3D) + 1 == kNuvPresetKeyCount, "the grid does not match its key count");
+} // namespace
+
 // Keys are unique only for speakers 0 to 5: speaker 6 with content 0 would share key 6 with
 // speaker 0 and content 1. A negative content shares its keys with content 0.
 int32_t PresetKey(int32_t speaker, int32_t content)
 {
-    return content < 0 ? speaker : speaker + 6 * content;
+    return GridKey(speaker, content);
 }
 
 bool MakeUserPresetName(int32_t speaker, int32_t content, std::string& out)
@@ -23,9 +44,9 @@
     // The name grows from its end, each part inserted in front: "_User", "_Music_User",
     // "Internal_Music_User". A content outside 0 to 5 is left out without failing.
     out = "_User";
-    if (content >= 0 && content <= 5)
+    if (content >= 0 && content < kContentCount)
         out.insert(0, kContents[content]);
-    if (speaker < 0 || speaker > 5)
+    if (speaker < 0 || speaker >= kSpeakerCount)
         return false;
     out.insert(0, kSpeakers[speaker]);
     return true;
@@ -35,12 +56,10 @@
 {
     // Built once for the process; the pairs not listed stay AMHD.
     static const std::map<std::pair<int32_t, int32_t>, const char*> kTable = {
-        {{1, 1}, "AURGLOB-AMHD"},   {{1, 2}, "AURGLOB-ZYRAHD"}, {{1, 3}, "AURGLOB-AMHD"},
-        {{1, 5}, "AURGLOB-RC3D"},   {{2, 1}, "AURGLOB-RDHP"},   {{2, 2}, "AURGLOB-ZYRAHD"},
-        {{2, 3}, "AURGLOB-RDHP"},   {{2, 5}, "AURGLOB-RDHP"},   {{3, 1}, "AURGLOB-AMHD"},
-        {{3, 2}, "AURGLOB-ZYRAHD"}, {{3, 3}, "AURGLOB-AMHD"},   {{3, 5}, "AURGLOB-AMHD"},
-        {{4, 1}, "AURGLOB-AMHD"},   {{4, 2}, "AURGLOB-AMHD"},   {{4, 3}, "AURGLOB-AMHD"},
-        {{4, 5}, "AURGLOB-AMHD"},
+        {{kInternal, kMusic}, "AURGLOB-ZYRAHD"},  {{kInternal, k3D}, "AURGLOB-RC3D"},
+        {{kHeadphone, kMovie}, "AURGLOB-RDHP"},   {{kHeadphone, kMusic}, "AURGLOB-ZYRAHD"},
+        {{kHeadphone, kGame}, "AURGLOB-RDHP"},    {{kHeadphone, k3D}, "AURGLOB-RDHP"},
+        {{kExternal, kMusic}, "AURGLOB-ZYRAHD"},
     };
     const auto found = kTable.find({speaker, content});
     return found == kTable.end() ? "AURGLOB-AMHD" : found->second;
@@ -48,26 +67,25 @@
 
 const wchar_t* SoundSelectionName(int32_t key)
 {
-    // The cases are results of PresetKey written out, such as 34 = 4 + 6 * 5, so a change to that
-    // formula must be matched here.
+    // Each label is the key of its pair, so the names follow the formula in GridKey.
     switch (key)
     {
-    case 13: return L"SEL_MUSIC_INT";
-    case 16: return L"SEL_MUSIC_INT_SURR";
-    case 15: return L"SEL_MUSIC_EXT";
-    case 14: return L"SEL_MUSIC_HP";
-    case 7: return L"SEL_MOVIE_INT";
-    case 10: return L"SEL_MOVIE_INT_SURR";
-    case 9: return L"SEL_MOVIE_EXT";
-    case 8: return L"SEL_MOVIE_HP";
-    case 19: return L"SEL_GAME_INT";
-    case 22: return L"SEL_GAME_INT_SURR";
-    case 21: return L"SEL_GAME_EXT";
-    case 20: return L"SEL_GAME_HP";
-    case 31: return L"SEL_3D_INT";
-    case 34: return L"SEL_3D_INT_SURR";
-    case 33: return L"SEL_3D_EXT";
-    case 32: return L"SEL_3D_HP";
+    case GridKey(kInternal, kMusic): return L"SEL_MUSIC_INT";
+    case GridKey(kInternalSurround, kMusic): return L"SEL_MUSIC_INT_SURR";
+    case GridKey(kExternal, kMusic): return L"SEL_MUSIC_EXT";
+    case GridKey(kHeadphone, kMusic): return L"SEL_MUSIC_HP";
+    case GridKey(kInternal, kMovie): return L"SEL_MOVIE_INT";
+    case GridKey(kInternalSurround, kMovie): return L"SEL_MOVIE_INT_SURR";
+    case GridKey(kExternal, kMovie): return L"SEL_MOVIE_EXT";
+    case GridKey(kHeadphone, kMovie): return L"SEL_MOVIE_HP";
+    case GridKey(kInternal, kGame): return L"SEL_GAME_INT";
+    case GridKey(kInternalSurround, kGame): return L"SEL_GAME_INT_SURR";
+    case GridKey(kExternal, kGame): return L"SEL_GAME_EXT";
+    case GridKey(kHeadphone, kGame): return L"SEL_GAME_HP";
+    case GridKey(kInternal, k3D): return L"SEL_3D_INT";
+    case GridKey(kInternalSurround, k3D): return L"SEL_3D_INT_SURR";
+    case GridKey(kExternal, k3D): return L"SEL_3D_EXT";
+    case GridKey(kHeadphone, k3D): return L"SEL_3D_HP";
     default: return nullptr;
     }
 }
@@ -76,30 +94,30 @@
 {
     // The match is exact, including case and the prefix. No text yields 0, the Custom index.
     if (text == "AURGLOB-Internal")
-        return 1;
+        return kInternal;
     if (text == "AURGLOB-Headphone")
-        return 2;
+        return kHeadphone;
     if (text == "AURGLOB-External")
-        return 3;
+        return kExternal;
     if (text == "AURGLOB-Internal Surround")
-        return 4;
+        return kInternalSurround;
     if (text == "AURGLOB-External Surround")
-        return 5;
+        return kExternalSurround;
     return -1;
 }
 
 int32_t ContentIndexFromText(const std::string& text)
 {
     if (text == "AURGLOB-Movie")
-        return 1;
+        return kMovie;
     if (text == "AURGLOB-Music")
-        return 2;
+        return kMusic;
     if (text == "AURGLOB-Game")
-        return 3;
+        return kGame;
     if (text == "AURGLOB-Voice")
-        return 4;
+        return kVoice;
     if (text == "AURGLOB-3D")
-        return 5;
+        return k3D;
     return -1;
 }
 
